When an interface language fails to load or loads incompletely, the debug log hardly helps. The message boxes do not say which language failed or why. A language code that is missing from the table falls back to the default without a word. A language that lacks sections or interface texts loads as if it were complete, and the user then sees bare keys.

Have the log name the language and the cause in these cases, including a key held twice and the interface texts that the default language has but the loaded one lacks. Message boxes, return values and loaded data must stay as they are.

The loading code has two outright failure points, and both end in the same box, "Language file not parsed". In the Base64 branch, the box with `creationMessage` comes first, and it only separates the default pass from the other one. Neither box carries `code`, although `runLanguagePass` has it as a parameter. Somebody reading a log afterwards therefore cannot tell which table entry failed.

The cause is already at hand in both branches and is dropped. `fromBase64Encoding` returns a result with a `decodingStatus`, which separates a bad length, a bad character and bad padding, yet the code only tests whether the result is usable. For a damaged file, `plist` offers `errorMessage()`, which nobody reads here. So the work is mostly to pass on facts that exist, not to find out new ones.

The quieter cases matter more, because they produce no sign at all. The trees are fetched with `childOrEmpty`, which gives an empty node when a section is missing, and the pass carries on. That is the right behaviour for the interface, but a mistyped "Teams" section then looks exactly like a language without team names. `findChild` answers the same question with a null pointer and changes neither the tree nor the error state, so I can use it to log each missing section without touching what is loaded.

The `plist` object also knows whether it recorded an error without being damaged, and whether a dict held a key twice. In the second case the later value silently wins, which is easy to cause when editing a long list of texts. I log both together with the missing sections, and this must happen before `languageFile.reset()`, since the questions go to the file object itself. None of these findings makes the pass return false, so a language that loads today still loads.

Missing interface texts need a different approach. `getLocalizedString` answers with the key itself when a text is absent, and views call it for captions and labels all over the program. Logging there would repeat the same line at every lookup unless a record of reported keys were kept, and that record would add mutable state to a const function. A comparison at load time avoids this, because every load puts the default language in place first, so its `uiStrings` are a ready reference for what a complete language holds.

For that comparison I keep the default language's node in a local `defaultTexts` before the second pass replaces `uiStrings`. The node is shared, so holding it copies nothing and only keeps the default tree alive until the function returns. If the default pass failed, `uiStrings` may be null or may belong to an earlier load, and comparing against it would mislead. In that case `defaultTexts` is null and the comparison is skipped.

The comparison walks all keys of the default texts, so it runs only while `platform::isLogging()` is true. It uses `keys()` and `Exists()`, which are both const, and does not use the shared key cursor. It writes one line per load with the count and the keys, not one line per key. As an example, suppose the default holds `kOk` and `kCoachLabel` and the language `de` holds only `kOk`. Today that load leaves no trace, whereas the new lines log "language de: 1 interface texts of the default language missing: kCoachLabel". A language without any "UIStrings" section gets a long list as well as the section line, which is accurate, if wordy.

The unknown code has a trap. A caller may pass `currentLanguageID` itself, as the comment above the lookup warns, and `languageCode` is a reference, so after the default pass it may already read as the default code. The log line therefore has to come directly after `table.key(languageCode)`, before either pass runs. At that point the outcome of the default pass is not known yet, so the line says only that the default language is tried. With `languageCode` equal to "xx" and no such entry, the function today goes through the default pass and returns `loaded` silently. With the new lines the returned value is the same, and the log holds "language code "xx" is not in the language table, only the default language is tried".

The default language can be absent from the table too. Today `table.find(defaultLanguageID)` then returns null, the block is skipped, and nothing says that the reference language never loaded. An `else` branch gives this its own line with the value of `defaultLanguageID`, which also exposes an empty one that a caller forgot to set.

For the channel I choose `platform::log` over `platform::report`. The latter prints on standard error, and the two failures already show a message box, so a second notice to the user would be a change in behaviour. The missing sections and texts concern whoever maintains the translations, not the user who is running the program. `platform::log` drops its line when no sink is plugged in, so a load without logging stays as quiet as before.

A small helper turns the decoding status into words, because a bare enum number in a log means little. For a `DATA` text of "QUJ*", the present lines show the two boxes and return false. The new lines do the same, but first log "language de: Base64 text of 4 characters refused: illegal character" for an entry with the code `de`. The line gives the size and the reason but never the text itself, which can be very long.

A test can plug in a `DiagnosticSink` that collects lines and fill `LanguageDataDict` with small entries of its own. It should pin the line for an unknown code, in particular when `currentLanguageID` is passed by reference and holds a code that the table lacks. It should also cover a missing section, a repeated key and one absent text, and check that a failed default pass yields no comparison line. Alongside each of these, the returned code and the boxes seen by the message box observer should match what the function gives now.

@@ -18,7 +18,61 @@
     return QString::fromStdString(tree->readString(key));
 }
 
+// Why the Base64 text of a language was refused, in words for the log.
+QString decodingErrorInWords(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal input length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("no error");
+}
+
+// Logs what is odd in a language file that was read all the same: an error
+// noted while reading, a key held twice, a section it lacks. None of it
+// keeps the language from loading.
+void logReadFindings(const QString& code, const plist& languageFile)
+{
+    if (languageFile.error())
+        platform::log(QStringLiteral("language %1: read with an error: %2")
+                          .arg(code, QString::fromStdString(languageFile.errorMessage())));
+    if (languageFile.repeatedKey())
+        platform::log(QStringLiteral("language %1: key \"%2\" held twice, the later value is kept")
+                          .arg(code, QString::fromStdString(languageFile.repeatedKeyName())));
+    for (const char* section : {"Language", "UIStrings", "Teams", "Stages", "Locations"}) {
+        if (!languageFile.root->findChild(section))
+            platform::log(QStringLiteral("language %1: no section \"%2\"").arg(code, QString::fromLatin1(section)));
+    }
+}
+
+// Logs, in one line, the interface texts of the default language that
+// another language lacks: getLocalizedString answers them with the bare key.
+// Without the default language's texts (null) there is nothing to compare.
+void logMissingTexts(const QString& code, const Localization::Node& defaultTexts, const Localization::Node& texts)
+{
+    if (!defaultTexts || !platform::isLogging())
+        return;
+    QString missing;
+    int missingCount = 0;
+    for (const std::string& key : defaultTexts->keys()) {
+        if (texts->Exists(key))
+            continue;
+        missing += QLatin1Char(' ') + QString::fromStdString(key);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        platform::log(QStringLiteral("language %1: %2 interface texts of the default language missing:%3")
+                          .arg(code, QString::number(missingCount), missing));
+}
+
 // One language pass for an entry of the table; true when the language loaded.
+// What keeps it from loading is logged under its code.
 // The decoded data go through the transient file of the data folder, which
 // is read only when this pass wrote it: a file of the same name left by an
 // earlier run would hold some other language and must never be taken for
@@ -28,6 +82,9 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(entry.DATA, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        platform::log(QStringLiteral("language %1: Base64 text of %2 characters refused: %3")
+                          .arg(code, QString::number(entry.DATA.size()),
+                               decodingErrorInWords(decoded.decodingStatus)));
         platform::messageBox(creationMessage);
         platform::messageBox(QStringLiteral("Language file not parsed"));
         return false;
@@ -41,9 +98,13 @@
         platform::noteWriteRefused(writeError, QStringLiteral("language data: read from memory, the data folder "
                                                               "takes no transient file"));
     if (languageFile->damaged()) {
+        platform::log(QStringLiteral("language %1: %2 decoded bytes are no usable property list: %3")
+                          .arg(code, QString::number(decoded.decoded.size()),
+                               QString::fromStdString(languageFile->errorMessage())));
         platform::messageBox(QStringLiteral("Language file not parsed"));
         return false;
     }
+    logReadFindings(code, *languageFile);
 
     const Localization::Node root = languageFile->root;
     languageFile.reset();
@@ -90,19 +151,30 @@
     // The code asked for is read before the default pass changes anything:
     // a caller may pass currentLanguageID itself.
     const QString code = table.key(languageCode);
+    if (code.isEmpty())
+        platform::log(QStringLiteral("language code \"%1\" is not in the language table, only the default language "
+                                     "is tried")
+                          .arg(languageCode));
     QString loaded;
     if (const LanguageEntry* english = table.find(defaultLanguageID)) {
         const QString defaultCode = table.key(defaultLanguageID);
         if (runLanguagePass(*this, defaultCode, *english,
                             QStringLiteral("error while creating default language data"), transientFile))
             loaded = defaultCode;
+    } else {
+        platform::log(QStringLiteral("default language \"%1\" is not in the language table").arg(defaultLanguageID));
     }
+    // Held for the comparison with the other language's texts; none when the
+    // default language did not load, as uiStrings may be an earlier load's.
+    const Node defaultTexts = loaded.isEmpty() ? Node() : uiStrings;
 
     if (code.isEmpty() || code.compare(defaultLanguageID, Qt::CaseInsensitive) == 0)
         return loaded;
     if (runLanguagePass(*this, code, *table.find(code), QStringLiteral("error while creating language data"),
-                        transientFile))
+                        transientFile)) {
         loaded = code;
+        logMissingTexts(code, defaultTexts, uiStrings);
+    }
     return loaded;
 }
 
